The table of the markup file's fields does not describe the whole file, and it accepts entries that make no sense. The leading version text is handled apart from the table, once when writing and once when reading. A number entry that leaves out its range still compiles, and every value read for it then silently becomes 0. A text entry may carry a range that is ignored.

The table should cover the version too, and such malformed entries should be rejected at build time. Existing files must read as they do now, and the written bytes must not change.

The table returned by `fields()` is meant to be the single statement of the file format, and the comment above it says that its order is the format. Today that is only partly true. The version text comes first in the file, but it is not in the table. `write_markup_fields` writes it before its loop and `read_markup_fields` reads it before its loop, so the first position in the format is stated twice, in two functions.

The second weakness is in `Field` itself. It holds a variant of two pointers, plus a `minimum` and a `maximum` that both default to 0. Those defaults exist because text entries have no range, but number entries get them as well. Nothing ties the presence of a range to the kind of the target, so the type permits combinations that make no sense.

Suppose someone adds a number setting to the table as a bare pointer, in the way the text entries are written. It compiles. When the file holds 7 for it, `read_field` computes `std::clamp(7, 0, 0)` and stores 0. Writing is unaffected because `write_field` ignores the range, so the file looks right and the setting is lost only on the next read. The opposite mistake, a text entry with a range, also compiles, and the range has no effect.

I want the kinds of field to be separate types, so that each one carries exactly what it needs. `Field` becomes a variant of `std::string_view`, `std::string*` and a new `NumberField`. A `std::string_view` is a fixed text that belongs to the format, which is what the version is. A `std::string*` is a text setting. `NumberField` is the only alternative with bounds.

`NumberField` gets a constructor with three parameters and no defaults. Removing the default member initialisers from a plain aggregate would not be enough, because an aggregate initialised with too few values sets the remaining members to zero, which is the same trap again. With the constructor, an entry that gives only the pointer does not compile. A bare `std::int16_t*` does not convert to any of the three alternatives either, and a text pointer followed by two numbers matches no constructor of the variant.

One smaller alternative is to keep `Field` and check at run time that a number has a non-empty range. That would report the mistake only when the code runs, and it would leave the version outside the table. Another is a base class with virtual `read` and `write`, but that needs allocated or separately stored objects for a short list of values. The file already uses `std::variant`, so `std::visit` with overloaded functions fits what is there.

The text entries in the table can stay as they are, since `{&HTEXT_BEFORE}` still initialises the variant with a `std::string*`. The two number entries name `NumberField` explicitly and keep their bounds: 0 to 1 for `ADD_HYPERTEXT_MARKINGS`, and 0 to `MAX_NUMERICAL_FIELD_WIDTH` for `NUMERICAL_FIELD_WIDTH`. The version becomes the first entry, so the array grows from 12 to 13 elements. The comment on `markup_settings_start_values` counts twelve fields, so it should speak of twelve settings once the list also holds the version.

`write_field` and `read_field` each become three overloads, one per alternative. The fixed text goes through `write_text`, exactly as the version does today, and the 22 characters of `markup_version` are well below the cut at `MARKUP_TEXT_SIZE - 1`. On reading, the fixed text is read with the limit `ENTRY_BUFFER_SIZE` and dropped without comparison. That matters because the header documents the version as read and not checked, so a file with another version text must still load.

The overloads do not compete with each other. A `std::string*` does not convert to `std::string_view`, and neither converts to `NumberField`, so the call inside the visiting lambda always has one match. Both public functions then consist of one loop over the table that stops at the first field that fails. A version that cannot be read still ends the reading before any setting changes, because it is the first entry and its overload returns false when `read_counted_string` gives a negative result.

For a concrete file, take one with the usual version text, the description "Default HTML" and a stored field width of 21. Under the present lines the version is read into a local string, the description goes into `markup_description`, and the width is clamped from 21 to 20. Under the new lines the first entry reads and drops the version, the second sets the description, and the `NumberField` overload clamps 21 to 20 with the same bounds. A stored width of -4 becomes 0 in both cases.

A file that ends right after the description also behaves the same. `read_i16` gives nothing for `ADD_HYPERTEXT_MARKINGS`, the overload returns false, and the loop ends with the description changed and the flag untouched. I considered reading everything first and assigning only at the end, but the header promises that just the failing field and those after it keep their values. The comment at the top of the file describes the same behaviour, so I leave that part of it alone.

The functions keep their signatures, so the settings code and the fuzz target that call them need no change. A test should pin the exact bytes written for known settings, starting with the length 22 and the version text, since a wrong place for the new first entry would shift every value. It should also read a file with a different version text, one with a width of 21, and one cut off after the description. The build-time rejection cannot be covered by an ordinary run-time test, but the constructor makes it plain enough.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the hypertext markup settings as a version text followed by twelve fields. One
- * list, fields(), points at the global variables in file order, and writing and reading both walk
+ * Writes and reads the hypertext markup file, a version text followed by twelve settings. One
+ * list, fields(), holds all thirteen of them in file order, and writing and reading both walk
  * it, so the two cannot disagree on the order. Each value goes into its variable as soon as it is
  * read, so a failure part way leaves the earlier fields changed.
  */
@@ -19,25 +19,35 @@
 
 namespace {
 
-// One field after the version: a text, or a number kept within its range.
-struct Field {
-    std::variant<std::string*, std::int16_t*> target;
-    std::int16_t minimum = 0;
-    std::int16_t maximum = 0;
+// A number setting and the range that reading brings it into. Both bounds must be given: an
+// entry without them does not compile.
+struct NumberField {
+    NumberField(std::int16_t* number, std::int16_t lowest, std::int16_t highest)
+        : target(number), minimum(lowest), maximum(highest)
+    {
+    }
+
+    std::int16_t* target;
+    std::int16_t minimum;
+    std::int16_t maximum;
 };
+
+// One field of the file: a fixed text, a text setting or a number setting.
+using Field = std::variant<std::string_view, std::string*, NumberField>;
 
 // The order is the file format: moving or inserting an entry would send the values of existing
 // files to the wrong variables.
-std::array<Field, 12> fields()
+std::array<Field, 13> fields()
 {
     return {{
+        {markup_version},
         {&markup_description},
-        {&ADD_HYPERTEXT_MARKINGS, 0, 1},
+        NumberField{&ADD_HYPERTEXT_MARKINGS, 0, 1},
         {&HTEXT_BEFORE},
         {&HTEXT_AFTER},
         {&CLIP_HTEXT_BEFORE},
         {&CLIP_HTEXT_AFTER},
-        {&NUMERICAL_FIELD_WIDTH, 0, MAX_NUMERICAL_FIELD_WIDTH},
+        NumberField{&NUMERICAL_FIELD_WIDTH, 0, MAX_NUMERICAL_FIELD_WIDTH},
         {&xref_link_before},
         {&xref_link_after},
         {&xref_text_after},
@@ -53,28 +63,46 @@
     return write_counted_string(file, text.substr(0, MARKUP_TEXT_SIZE - 1)) >= 0;
 }
 
-bool write_field(plat::fs::File& file, const Field& field)
+bool write_field(plat::fs::File& file, std::string_view fixed_text)
 {
-    if (auto* text = std::get_if<std::string*>(&field.target))
-        return write_text(file, **text);
-    return write_i16(file, *std::get<std::int16_t*>(field.target));
+    return write_text(file, fixed_text);
+}
+
+bool write_field(plat::fs::File& file, const std::string* text)
+{
+    return write_text(file, *text);
+}
+
+bool write_field(plat::fs::File& file, const NumberField& field)
+{
+    return write_i16(file, *field.target);
+}
+
+// A fixed text is read past, whatever the file holds in its place.
+bool read_field(plat::fs::File& file, std::string_view)
+{
+    std::string skipped;
+    return read_counted_string(file, skipped, ENTRY_BUFFER_SIZE) >= 0;
+}
+
+bool read_field(plat::fs::File& file, std::string* text)
+{
+    return read_counted_string_to(file, *text, MARKUP_TEXT_SIZE);
 }
 
 // A number out of range is not a failure: a stored width of 21 becomes 20, and -4 becomes 0.
-bool read_field(plat::fs::File& file, const Field& field)
+bool read_field(plat::fs::File& file, const NumberField& field)
 {
-    if (auto* text = std::get_if<std::string*>(&field.target))
-        return read_counted_string_to(file, **text, MARKUP_TEXT_SIZE);
     const auto number = read_i16(file);
     if (!number)
         return false;
-    *std::get<std::int16_t*>(field.target) = std::clamp(*number, field.minimum, field.maximum);
+    *field.target = std::clamp(*number, field.minimum, field.maximum);
     return true;
 }
 
 }  // namespace
 
-// Covers three of the twelve fields; resetting leaves the other nine as they are.
+// Covers three of the twelve settings; resetting leaves the other nine as they are.
 const StartValues markup_settings_start_values{markup_description, xref_target_before,
                                                xref_target_after};
 
@@ -85,21 +113,16 @@
 
 bool write_markup_fields(plat::fs::File& file)
 {
-    if (!write_text(file, markup_version))
-        return false;
     for (const Field& field : fields())
-        if (!write_field(file, field))
+        if (!std::visit([&file](const auto& value) { return write_field(file, value); }, field))
             return false;
     return true;
 }
 
 void read_markup_fields(plat::fs::File& file)
 {
-    std::string version;
-    if (read_counted_string(file, version, ENTRY_BUFFER_SIZE) < 0)
-        return;
     for (const Field& field : fields())
-        if (!read_field(file, field))
+        if (!std::visit([&file](const auto& value) { return read_field(file, value); }, field))
             return;
 }
 
